A framed text box puts its frame in the wrong place when its text is right-aligned. mpm_draw_text_box treats only centred text specially, so text whose alignment bits say that it ends at the box's point gets the frame of left-aligned text. That frame lies to the right of the point while the words lie to its left. Framed boxes should support right-aligned text: the frame should enclose the lines with the usual margin, still be held inside keep_in, and take the text along when it moves. Left-aligned and centred boxes must look exactly as they do now.

The alignment sits in the low two bits of text_flags, and the text calls of the graphics module define four values for them: 0 puts the right end of the text at the current point, 1 centres it, and 2 and 3 put the left end there. mpm_draw_text_box reduces this to one boolean, centred, which is true only for the value 1. Every other value is treated as if x were the left end of the lines, and that is wrong for the value 0.

The boolean is used twice. The first use derives left from x by subtracting 3, plus half of widest when centred. The second reverses that step after keep_in has been applied, so that x follows the frame. Because both uses make the same assumption, they agree with each other, and the error appears only in where the frame lies relative to the words. gfx_put_text probably receives the same text_flags, so it ends right-aligned lines at x while the frame starts three pixels to the left of x.

Take a box with x = 200, a single line 80 pixels wide, min_w of 0 and alignment 0. At present w is 86 and left is 197, so the frame covers columns 197 to 282 while the text lies to the left of 200. Almost the whole frame is empty. With the right distance, left is 200 - 83 = 117 and the frame covers columns 117 to 202, which leaves the three-pixel margin on both sides of the line.

keep_in makes the present result worse. With an area from x = 0 that is 240 wide, left is pulled back from 197 to 152 and x becomes 155, so text that already fitted is moved 45 pixels for no reason. With the correct start of 117 nothing has to move and x stays 200. If the point is at x = 30 instead, left starts at -53, is held to 2, and x becomes 2 + 83 = 85, so the line stays inside the moved frame.

I could add a second boolean beside centred and extend both conditional expressions. That would keep two copies of a three-way choice that must always match, and a mismatch would shift the text inside its frame. I prefer to compute one distance, the offset from the left edge of the frame to the text point, in a small helper, then subtract it to place the frame and add it to recover x. The helper uses the GFX_TXT_ constants, so the meaning of the value 0 is visible in the code. The margin of 3 becomes a named constant, because the width and the distance must use the same number.

min_w needs a decision. For left-aligned text a frame wider than the text extends to the right, away from the point. The natural mirror is that a right-aligned frame extends to the left, so its distance is the frame width less one margin, not widest plus one margin. With min_w of 120 in the first example, left becomes 83 and the right edge stays at column 202. Centred text keeps half of widest, even when min_w widens the frame, because changing that would move boxes that are drawn today.

For the other alignments the arithmetic is the same as before. The centred example gives 3 + 40 = 43 and left = 157, and the left-aligned one gives 3 and left = 197. A box without a frame never reaches this calculation. The overlay draws its boxes through this function, so I still have to check that none of them combines a frame with alignment 0 and compensates for the wrong frame. The comment above the function says that the lines start at the point, which is true only of left-aligned text, so it needs correcting as well.

A test should draw a framed box with alignment 0 and check that the point written back is unchanged when the box fits, and that it moves to 85 in the narrow case above. It should also check that the frame's pixels end just right of the point, once with min_w of 0 and once with a min_w larger than the text. The existing framed and centred cases should pass unchanged.

@@ -111,6 +111,26 @@
     // Goes from 15 fraction bits to 8, rounding to nearest: a full-scale 32767 becomes 256, which
     // is exactly 1.0.
     return {(mth_cos16(a) + 64) >> 7, (mth_sin16(a) + 64) >> 7};
+}
+
+// Pixels left free between the frame of a text box and its widest line, on either side.
+constexpr int kTextMargin = 3;
+
+// How far the text point of a framed box lies from the left side of its frame. `widest` is the
+// width of the longest line and `w` that of the frame, which a minimum width may make larger than
+// the text needs.
+int frame_lead(std::uint32_t text_flags, int widest, int w) {
+    // Only the low two flag bits hold the alignment.
+    switch (text_flags & 3) {
+    case GFX_TXT_RIGHT:
+        // The lines end at the point, so the frame is measured from its right side and any extra
+        // width goes to the left: 83 for a line of 80 in a frame of 86.
+        return w - kTextMargin;
+    case GFX_TXT_CENTRE:
+        return kTextMargin + widest / 2;
+    default:
+        return kTextMargin;
+    }
 }
 
 } // namespace
@@ -334,9 +354,10 @@
     p->compass_img = gfx_buf{};
 }
 
-// Draws up to six lines of text starting at the baseline point box->x, box->y. A frame is fitted
-// into keep_in first, and the text moves with it; the point finally used is written back to the
-// box.
+// Draws up to six lines of text, the first on the baseline point box->x, box->y. The alignment in
+// text_flags makes that point the left end, the middle or the right end of the lines. A frame is
+// fitted into keep_in first, and the text moves with it; the point finally used is written back to
+// the box.
 void mpm_draw_text_box(const mpm_page *p, gfx_ctx *ctx, const gfx_point *pt, mpm_text_box *box) {
     if (box->text == nullptr)
         return;
@@ -353,22 +374,19 @@
     const unsigned mode = p->colour_mode & 1;
     const std::int8_t gap = fnt_spacing(font);
     const int cell = fnt_cell_height(font), ascent = fnt_ascent(font);
-    // Only the low two flag bits hold the alignment; for centred text x is the middle of the
-    // lines, not their left end.
-    const bool centred = (box->text_flags & 3) == 1;
     int x = box->x, y = box->y;
     KeepCtx keep(ctx);
     if (box->framed) {
         int widest = 0;
         for (unsigned i = 0; i < count; ++i)
             widest = std::max(widest, gfx_text_width(ctx, font, lines[i].c_str(), box->text_flags));
-        // Three pixels of margin on either side of the widest line.
-        const int w = std::max<int>(widest + 6, box->min_w);
+        const int w = std::max<int>(widest + 2 * kTextMargin, box->min_w);
         const int h = std::max<int>(
             gap * static_cast<int>(count - 1) + cell * static_cast<int>(count) + 2, box->min_h);
-        // The frame is derived from the text point: left of it by the margin, plus half the widest
-        // line when centred, and above it by the ascent.
-        int left = x - 3 - (centred ? widest / 2 : 0);
+        // The frame is derived from the text point: its left side by the distance that belongs to
+        // the alignment, its top by the ascent.
+        const int lead = frame_lead(box->text_flags, widest, w);
+        int left = x - lead;
         int top = y - ascent;
         if (const gfx_rect *r = box->keep_in) {
             // Two pixels stay free at the edges. For an area from x = 0, 240 wide, and a box 100
@@ -389,7 +407,7 @@
         }
         // Reverses the steps that led from the text to the frame, so the text follows wherever the
         // frame was moved.
-        x = left + 3 + (centred ? widest / 2 : 0);
+        x = left + lead;
         y = top + ascent;
         set_pair(ctx, box->frame_color, mode, false, false);
         const mpm_color_pair &f = mpm_color(box->frame_color, mode);
